The tournament count-down is cut off by the side of the screen. Its backdrop is wider than the icon and is always centred under it. When the icon sits in a left or right corner at the usual safe margin, as on the start screen and during play, the backdrop runs past the screen edge. The whole count-down should stay inside the safe margin at both sides, even if it is then no longer exactly centred under the icon. Where there is room, it should remain centred. Its size and its distance below the icon should not change.

BuildTournament places the count-down relative to the icon. It computes `centre` as `(0.5f - pivot.x) * ICON_SIZE` and adds it to `position.x`, and the timer element has the pivot {0.5, 0}, so its horizontal middle always coincides with the icon's middle. That arithmetic is correct for centring, but it ignores that the two elements have different widths. The icon is 120 reference pixels wide and the timer is 230, so the timer reaches 55 pixels further out than the icon on each side.

Both game scenes put the icon in a corner at the safe margin, and `MARGIN` is 40. Since 55 is more than 40, the timer's backdrop crosses the screen edge in both of them. On the start screen the anchor and pivot are {1, 0} and the position is {-40, 70}. The timer's middle is then at -40 - 60 = -100 from the right edge, and its right side is at -100 + 115 = 15, which is 15 pixels outside the screen. During play the icon is at the left with position {40, 290}. The middle is at 100 and the left side at -15, so the same amount is lost on the other side.

The caller cannot sensibly solve this. It passes one position, which is the icon's, and moving the icon inwards would take it off the margin that the rest of the screen probably follows. The timer's width is known only here, so the correction belongs where the timer's position is computed.

I want to keep the timer's size and shift it horizontally only as far as needed. Narrowing the box would keep it centred, but at these positions it could be at most 200 wide to touch the edge, and only 120 wide to respect the margin. The count-down is drawn at font size 40 with eight characters, and I doubt that it fits in 120. A shifted box keeps the text as readable as it is now.

The limit should be `MARGIN` and not the bare screen edge, because FrontUi.h defines `MARGIN` as the safe margin from the screen edges. It also gives a tidy result: with the icon at the margin, the outer side of the timer lines up with the outer side of the icon, which looks intended, whereas a timer flush with the glass would not.

The position is an offset from the anchor, so the limits must be expressed from the anchor as well. On a reference screen 1080 wide, the left edge lies at `-anchor.x * 1080` and the right edge at `(1 - anchor.x) * 1080`. The timer's middle has to stay `MARGIN` plus half its width, that is 155, away from each. For the start screen the allowed range is -925 to -155, so -100 becomes -155 and the right side of the timer lands at -40. For the left corner the range is 155 to 925, so 100 becomes 155 and the left side lands at 40. An icon with its middle at 300 from the left edge lies inside that range, and its timer stays centred under it.

A screen wider than 9:16 shows more than 1080 reference pixels across, because the height decides the scale there. For an icon anchored to a side, the near edge is still at offset 0 whatever the width, so the limit that matters is exact. The far limit is merely stricter than it has to be. With a middle anchor, the timer could be shifted a little earlier than such a wide screen requires, which is harmless and still keeps it visible. I therefore see no need to ask for the actual screen size, which can also change after the scene is built.

The vertical offset stays as it is: the rest of the icon's height below its pivot plus a gap of 14. For the start screen that is 70 + 120 + 14 = 204 both before and after. I leave the vertical side out of this work on purpose, because the function's description promises a count-down under the icon, and both game scenes place the icon near the top. What does need checking is whether anything sits next to the count-down, since its inner side now reaches 55 pixels further towards the middle of the screen, at 270 from the edge instead of 215.

The calculation now has enough parts to deserve its own small function, `TimerPosition`, in an anonymous namespace. It needs the icon's size, the timer's size and the gap, so these become file-level constants, and the element takes its size from the same `TIMER_SIZE` that the limits use. Otherwise a later change of the width could silently bring the overflow back. `std::clamp` requires `<algorithm>`. The present comment about staying centred in whatever corner, with its worked numbers, would become false, so it has to be replaced.

A test should build the tournament in both top corners, look up the timer by `tournament::TIMER` and check its `UiRect`. With anchor and pivot {1, 0} and position {-40, 40}, the expected position is {-155, 174}; with {0, 0} and {40, 40} it is {155, 174}. A third case with the icon well away from both sides should confirm that the timer is still centred, because a fix that always shifts it would pass the corner cases alone.

@@ -1,5 +1,7 @@
 // The tournament's icon, timer and panel.
 #include "scenes/TournamentPanel.h"
+
+#include <algorithm>
 
 #include "game/tournament/TournamentElement.h"
 #include "game/tournament/TournamentManager.h"
@@ -15,29 +17,56 @@
 using platform::SceneObject;
 using namespace scenes::ui;
 
+namespace {
+
+// All in reference pixels.
+constexpr float ICON_SIZE = 120;
+// The count-down's box. It is wider than the icon, so it reaches further out on both sides.
+constexpr platform::Vec2 TIMER_SIZE{230, 60};
+// Between the bottom of the icon and the top of the count-down.
+constexpr float TIMER_GAP = 14;
+// Width of the reference screen. A screen wider than 9:16 shows more than this, so the limits
+// below hold there too.
+constexpr float SCREEN_WIDTH = 1080;
+
+// Where the top centre of the count-down goes, from the same anchor as the icon that `pivot` and
+// `position` place: centred under the icon, but shifted sideways as far as it takes to keep the
+// whole box inside the safe margin. For an icon at {-40, 70} with anchor and pivot {1, 0}, the
+// icon's centre is at -100, where the box would end 15 outside the screen; it goes to -155, and
+// its right side lines up with the icon's.
+platform::Vec2 TimerPosition(platform::Vec2 anchor, platform::Vec2 pivot,
+                             platform::Vec2 position) {
+    const float centre = position.x + (0.5f - pivot.x) * ICON_SIZE;
+    const float top = position.y + (1 - pivot.y) * ICON_SIZE + TIMER_GAP;
+    // The screen's sides as seen from the anchor.
+    const float left = -anchor.x * SCREEN_WIDTH;
+    const float right = (1 - anchor.x) * SCREEN_WIDTH;
+    const float inset = MARGIN + TIMER_SIZE.x / 2;
+    return {std::clamp(centre, left + inset, right - inset), top};
+}
+
+}  // namespace
+
 // Puts the tournament's icon and count-down on the screen, builds its panel, and connects them to
 // a TournamentManager and a TournamentElement. The manager holds the icon, the timer text and the
 // element; the element sits on the panel and holds the buttons and the description. Clicks travel
 // from the buttons to the manager through ObjectRefs tested at the time of the click. The manager
 // is returned so that the caller can reach the panel through its element.
+// `anchor`, `pivot` and `position` place the icon; the count-down follows it, but keeps to the
+// safe margin at the sides of the screen.
 game::TournamentManager& BuildTournament(platform::Scene& scene, platform::Vec2 anchor,
                                          platform::Vec2 pivot, platform::Vec2 position) {
     SceneObject& managerObject = scene.CreateObject("TournamentManager");
     auto& manager = managerObject.AddBehaviour<game::TournamentManager>();
     const platform::ObjectRef<game::TournamentManager> tm(manager);
 
-    constexpr float ICON_SIZE = 120;
     platform::Button& icon = IconButton(scene, tournament::ICON, nullptr, anchor, pivot, position,
                                         ICON_SIZE, "trophy", platform::Color{1, 1, 1, 0.92f}, GOLD);
     manager.iconTournament = icon.Object();
-    // The count-down sits just under the icon, centred on it.
-    const float below = (1 - pivot.y) * ICON_SIZE + 14;
-    // The offsets follow from the pivot, so the timer stays centred under the icon in whatever
-    // corner the caller picks. For the pivot {1, 0}, `centre` is -0.5 * 120 = -60 and `below` is
-    // 120 + 14 = 134.
-    const float centre = (0.5f - pivot.x) * ICON_SIZE;
+    // The count-down sits just under the icon. Its pivot is its top centre, the point that
+    // TimerPosition gives.
     SceneObject& timer = Element(scene, tournament::TIMER, nullptr, anchor, {0.5f, 0},
-                                 {position.x + centre, position.y + below}, {230, 60});
+                                 TimerPosition(anchor, pivot, position), TIMER_SIZE);
     AddImage(timer, "rounded", BACKDROP).cornerRadius = 30;
     manager.timerText = AddText(timer, "00:00:00", 40, platform::Color::White(),
                                 platform::Text::Align::Center, true);
